The siege rule tests leave several limits unchecked on one side or altogether. The health at which a castle counts as fallen has no test, although it decides between attacking again and raiding. The emoji table leaves a wide gap between damage 0.2 and 0.33, and the hammer floor is tried only at castle level 0. Also wanted are drags that end between the two groups' side limits, and a ramp ball that falls behind a percent it has just reached. A slightly shifted limit should fail a test instead of quietly changing the siege.

The comment at the top of this file says it covers the siege's numbers on their thresholds and lists them, ending with the emoji table and the hammer floor. The health at which a castle has fallen is missing from that list. `FinishCastleAttack::HasFallen` is a static rule without a scene, just like the ones tested here. It also matters more than most of them, because a fallen castle leads to the raid and a standing one to another attack.

`HasFallen` returns `health <= 0.1f + 1e-5f`, and its comment explains the tolerance: health is one minus a volume ratio in floats, so a nominal tenth can come out slightly high. Someone tidying that line could easily drop the `1e-5f`, and this file would not notice. The most useful check is therefore the one that shows why the tolerance exists. In single precision `1.0f - 0.9f` is about 0.10000002, which is above `0.1f`. With a bare `health <= 0.1f` that castle would still stand, while the present rule says it has fallen.

I also want ordinary values on both sides of that limit. Healths 1.0, 0.11 and 0.1001 must read as standing, and 0.1, 0.05 and 0.0 as fallen. The value 0.1001 is deliberately close: it lies above 0.10001, so a tolerance widened to a thousandth would fail on it. I assert separately that `1.0f - 0.9f` is greater than `0.1f`. Without that, the case could stop testing the rounding and nobody would see it.

The emoji table has eight cases. Its last step is loosely held, since 0.2 gives 2 and the next damage, 0.33, gives 3. A rule that switched to the last emoji at 0.22 would pass every present case. The existing values fit rounding damage divided by 0.11: 0.055 is the half that rounds down to 0, and 0.165 is 1.5, which rounds to 2. On that scale 0.27 is about 2.45 and stays at 2, while 0.28 is about 2.55 and becomes 3. With both in the table, the switch has to happen between them.

The same reasoning gives 0.16 just below the second step, at about 1.45, and 0.11 in the middle of the first emoji's range. I leave out 0.275, the exact half for the last step. Whether that float divides to exactly 2.5 depends on how the rule orders its arithmetic, so a test on it would pin a rounding accident instead of the rule.

The hammer test checks 15 for damage 0.01 at castle level 0, and checks that full damage at the same level pays what `GameBalance::GetHammerReward` returns. A floor that went wrong only at higher levels would pass. I prefer to compare `HammerRewardFor` with the larger of 15 and the balance's own figure, over levels 0, 1, 9 and 30 and four damages. This repeats no reward amounts from the economy code, so a retuned price table does not break a siege test. It needs `std::max`, hence `<algorithm>`.

For the drag, the header documents a side limit of 25 units for groups 0 and 1 and of 30 for group 2, with y held to -8..105. The neighbouring drag test probably uses huge drags that end on a limit. The telling case is a result between the two side limits. At gain 75 on a 960 px screen, 96 px moves the ball 7.5 units, so starting from x 20 it aims at 27.5. Groups 0 and 1 must return 25, and group 2 must return 27.5. The mirrored drag from x -20 checks the other side.

The same cases can carry the vertical limits. Starting from y 97, the upward drag ends at 104.5, half a unit inside the upper limit, and has to be left alone. Starting from y -1, the downward drag aims at -8.5 and has to stop at -8. Since all of these start away from zero, they also confirm that the drag is added to the offset it receives.

On the ramp, the threshold itself moves: a climbing step raises the highest percent, and later samples are compared with the new value. That only shows when the returned state is passed into the next call. From height 1 with a kept height of 2 and percent 0.3, a sample at y 3 and percent 0.4 keeps 3.65 and moves the ball to 1.795. A following sample at 0.35 is past the old percent but behind the new one, so the ball must settle 4 % of the way toward 3.65, to about 1.869. A rule that failed to return the raised percent would climb there instead.

A third step at percent 0.41 is past 0.4 again, this time with a low sample at y 0.5. The kept height must then become 1.15 even though that is lower, because percent decides and not height. I leave `FinishCastleAttack` and the balance code as they are; these rules already behave this way, and only the checks are thin. The opening comment should name the fallen-castle limit too, so that its list stays true.

@@ -1,8 +1,10 @@
 // The siege's numbers on their thresholds: the launch duration, the drag clamps, the explosion
-// radius, the ball's height on the ramp, the boost-target counts, the emoji table and the hammer
-// floor.
+// radius, the ball's height on the ramp, the boost-target counts, the emoji table, the hammer
+// floor and the health at which a castle has fallen.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "economy/GameBalance.h"
 #include "finishes/FinishCastleAttack.h"
@@ -49,6 +51,29 @@
   }
 }
 
+TEST(SiegeRules, DragPastTwentyFiveSidewaysIsKeptInGroupTwoAlone) {
+  struct Case {
+    int group;
+    Vector3 from;
+    Vector2 delta;
+    float x, y;
+  } cases[] = {
+      // 7.5 units on from x 20 lie between the two side limits; y stays half a unit inside its own.
+      {0, {20.0f, 97.0f, 0.0f}, {96.0f, 96.0f}, 25.0f, 104.5f},
+      {1, {20.0f, 97.0f, 0.0f}, {96.0f, 96.0f}, 25.0f, 104.5f},
+      {2, {20.0f, 97.0f, 0.0f}, {96.0f, 96.0f}, 27.5f, 104.5f},
+      // The other way, where y would end half a unit past its lower limit.
+      {0, {-20.0f, -1.0f, 0.0f}, {-96.0f, -96.0f}, -25.0f, -8.0f},
+      {1, {-20.0f, -1.0f, 0.0f}, {-96.0f, -96.0f}, -25.0f, -8.0f},
+      {2, {-20.0f, -1.0f, 0.0f}, {-96.0f, -96.0f}, -27.5f, -8.0f},
+  };
+  for (const Case& c : cases) {
+    Vector3 o = FinishCastleAttack::DragOffset(c.from, c.delta, 960.0f, 75.0f, c.group);
+    EXPECT_FLOAT_EQ(o.x, c.x) << c.group;
+    EXPECT_FLOAT_EQ(o.y, c.y) << c.group;
+  }
+}
+
 TEST(SiegeRules, ExplosionRadiusCountsTheScaleLevelTwiceOutsideGroupTwo) {
   // E 20, scale 15, speed 10, force 12: s 0.5, v 0, f 0.2, S 0.15, o 12.5.
   for (float p : {1.0f, 0.4f}) {
@@ -89,6 +114,22 @@
   }
 }
 
+TEST(SiegeRules, OnTheRampAClimbingStepRaisesThePercentTheNextOneHasToPass) {
+  using H = FinishCastleAttack::RampHeight;
+  const float dt = 0.02f, half = 0.65f;
+  H climbed = FinishCastleAttack::RampHeightStep(1.0f, 3.0f, half, 0.4f, H{2.0f, 0.3f}, dt);
+  // 0.35 is past the percent of the start but behind the one just reached: the ball settles.
+  H settled = FinishCastleAttack::RampHeightStep(climbed.y, 0.0f, half, 0.35f, climbed, dt);
+  EXPECT_NEAR(settled.y, 1.795f + 0.04f * (3.65f - 1.795f), 1e-5f);
+  EXPECT_FLOAT_EQ(settled.currentBallY, 3.65f);
+  EXPECT_FLOAT_EQ(settled.lastPercent, 0.4f);
+  // Past it again, the sample's height is kept even when it is the lower one.
+  H again = FinishCastleAttack::RampHeightStep(settled.y, 0.5f, half, 0.41f, settled, dt);
+  EXPECT_NEAR(again.y, settled.y + 0.3f * (1.15f - settled.y), 1e-5f);
+  EXPECT_FLOAT_EQ(again.currentBallY, 1.15f);
+  EXPECT_FLOAT_EQ(again.lastPercent, 0.41f);
+}
+
 TEST(SiegeRules, BoostTargetCountsByLevelAndRoll) {
   struct Case {
     int level, roll, count;
@@ -102,8 +143,9 @@
   struct Case {
     float damage;
     int emoji;
-  } cases[] = {{0.0f, 0},   {0.054f, 0}, {0.055f, 0}, {0.06f, 1},
-               {0.165f, 2}, {0.2f, 2},   {0.33f, 3},  {0.9f, 3}};
+  } cases[] = {{0.0f, 0},  {0.054f, 0}, {0.055f, 0}, {0.06f, 1},
+               {0.11f, 1}, {0.16f, 1},  {0.165f, 2}, {0.2f, 2},
+               {0.27f, 2}, {0.28f, 3},  {0.33f, 3},  {0.9f, 3}};
   for (const Case& c : cases) EXPECT_EQ(FinishCastleAttack::EmojiIndex(c.damage), c.emoji) << c.damage;
 }
 
@@ -111,6 +153,24 @@
   EXPECT_EQ(FinishCastleAttack::HammerRewardFor(0, 0.01f), 15);
   EXPECT_EQ(FinishCastleAttack::HammerRewardFor(0, 1.0f), game::GameBalance::GetHammerReward(0, 1.0f));
   EXPECT_GT(game::GameBalance::GetHammerReward(0, 1.0f), 15);
+  // The floor lifts only what is below it, at any castle level.
+  for (int level : {0, 1, 9, 30})
+    for (float damage : {0.01f, 0.05f, 0.25f, 1.0f})
+      EXPECT_EQ(FinishCastleAttack::HammerRewardFor(level, damage),
+                std::max(15, game::GameBalance::GetHammerReward(level, damage)))
+          << level << " " << damage;
+}
+
+TEST(SiegeRules, ACastleHasFallenAtATenthOfItsHealth) {
+  struct Case {
+    float health;
+    bool fallen;
+  } cases[] = {{1.0f, false}, {0.11f, false}, {0.1001f, false}, {0.1f, true}, {0.05f, true}, {0.0f, true}};
+  for (const Case& c : cases) EXPECT_EQ(FinishCastleAttack::HasFallen(c.health), c.fallen) << c.health;
+  // Nine tenths destroyed leave a hair more than 0.1f in floats, which still counts as fallen.
+  const float left = 1.0f - 0.9f;
+  EXPECT_GT(left, 0.1f);
+  EXPECT_TRUE(FinishCastleAttack::HasFallen(left));
 }
 
 }  // namespace
